EveryOrderOfTheChunks claims that every way of saving was taken many times, but its tally cannot show that. A changed file counts as saved in place as soon as its tag would fit the old chunk, even when the save moved the tag or wrote only the UITS chunk. Count files by the way the model really takes, keep tag removal and UITS-only saves apart from the rest, and require each way to occur. Also add a few small fixed files whose way and resulting chunk order are stated beforehand, judged against both the model and CWAVInfo.

The tally at the end of Judge sorts each file into one of three counters. A file whose bytes did not change goes to nUnchanged. Otherwise GetTagFits decides between nInPlace and nRewritten. EveryOrderOfTheChunks then requires more than 25 * FILES_OF_AN_ORDER in each counter and says in a comment that every way of saving was taken many times.

The weak point is GetTagFits. It returns m_nTag && !m_bRemoval && FitsTagChunk(), which only answers whether a tag of the new size could stand in the old chunk. GetResult asks for more than that before it calls WithTagInPlace: the tag must have changed at all, and bUITSMoves must be false. So the counter and the model disagree about what "in place" means.

Take a file with the chunks format, UITS, tag and data, in that order, where the edit sets the title "New" and the payload "abcd". The old tag body is 126 bytes with 101 bytes of padding, and SaveToBuffer keeps the old length when the frames fit, so FitsTagChunk is true. The UITS lies before the tag and changes, so bUITSMoves is true and GetResult ends in Rewritten. The present tally still adds this file to nInPlace.

A second case is an edit with a payload and no title. There m_bTagChange is false, and GetResult returns WithNewUITS without touching the tag. The tag that MakeTag saved most likely has its old length, so GetTagFits is true and the file again counts as in place. The threshold for nInPlace can therefore be met, in part or even wholly, by files in which no tag was overwritten.

What I want is one decision that both the result and the tally use. GetResult already makes this decision, but it is spread over its early returns and one condition. I move it into GetWay, which returns a WAY, and let GetResult act on that value. The tally then indexes an array by the same value, so the two cannot drift apart again.

The smaller alternative is to add the missing conditions to GetTagFits. That would copy the bUITSMoves rule into a second place, and removals and UITS-only saves would still be mixed in with other files. Counting inside GetResult is no better, because it is const and a counter there would depend on how often it is called. An enum with a pure query is simpler than either.

There are six ways. WAY_NOTHING and WAY_UITS_ALONE cover an unchanged tag. WAY_TAG_REMOVED and WAY_TAG_REWRITTEN both go through Rewritten, but one writes no tag and the other writes it behind the other chunks, so I count them apart. WAY_TAG_IN_PLACE and WAY_TAG_IN_PLACE_AND_UITS differ in whether WithNewUITS runs after the tag was overwritten.

The restructuring must not change any expected file. Removal used to fail the in-place condition and reach Rewritten, and it still does. A missing tag also failed that condition through m_nTag, and GetWay now returns WAY_TAG_REWRITTEN for it before it dereferences the index. That makes the !m_nTag part of bUITSMoves redundant, so the expression shrinks to the comparison of the two positions. The root size is still set from the real length before any of the changing ways.

The meaning of the unchanged counter shifts slightly. Today it compares bytes, so a touched UITS that is already last and comes out identical counts as unchanged although a save took place. Under the new tally such a file belongs to WAY_UITS_ALONE. That is stricter for the check, since WAY_NOTHING holds only files for which nothing was to be saved, and the full comparison with the model still covers the bytes.

I keep the limit of 25 * FILES_OF_AN_ORDER for nothing, for in place and for rewritten, and apply it to UITS alone and to removal too. In place is the sum of its two ways, because that is what the old counter meant to measure. Saving in place with a UITS behind it needs a title, a fitting tag, and a changed UITS after the tag, so it is probably the rarest way. It gets its own lower limit of 2 * FILES_OF_AN_ORDER, which also leaves room when Thinning reduces the number of files.

Counts alone do not say that GetWay gives the right name to a given file. I therefore want fixed cases in which a person can work out the way and the chunk order from the rules. With the tag before the UITS, the title "New" and the payload "abcd" must give WAY_TAG_IN_PLACE_AND_UITS and the names "fmt id3 dataUITS". With the UITS first, the same edit must give WAY_TAG_REWRITTEN and "fmt dataid3 UITS". These two differ only in the order of two chunks, which is the rule that the old tally ignored.

Two more cases deserve a fixed file. Setting a title in a file that has a UITS but no tag moves the UITS behind the new tag although nobody changed it. Asking for removal in a file without a tag does nothing. All bodies in these files have even sizes, because moved chunks are written without their pad bytes, and an odd one would make Names lose its place in the result.

The fixed files should also go through CWAVInfo, not only through the model. Judge currently makes its own file and edit from the FileMaker, so I let the main function take both as parameters and add an overload that draws them. That overload stores the file in a local variable before it asks for the edit. If both calls stood as arguments of one call, their order would be unspecified, and the same seed could give different files on another compiler.

The new test should pin the way, the names in the model's result, and the agreement of the saved file with the model for each case. A final loop over the tally asserts that no way is left without a fixed case, so a way added later to the enum needs an example too. The calls in the two existing tests stay as they are, and the random sequence drawn from their seeds is unchanged.

@@ -43,6 +43,18 @@
     return str;
 }
 
+// How a save goes about it.
+enum WAY : int
+{
+    WAY_NOTHING,               // the file stays as it is
+    WAY_UITS_ALONE,            // the tag is not written, the UITS goes to the end
+    WAY_TAG_IN_PLACE,          // the tag is overwritten where it lies
+    WAY_TAG_IN_PLACE_AND_UITS, // the same, and then the UITS goes to the end
+    WAY_TAG_REWRITTEN,         // the tag is written behind the other chunks
+    WAY_TAG_REMOVED,           // the file is cut, and no tag is written
+    WAY_COUNT
+};
+
 // ---- The model
 
 class SaveModel
@@ -71,30 +83,41 @@
         MakeTag();
     }
 
+    // The one place that decides; the result and the tally both go by it.
+    WAY GetWay() const
+    {
+        if (!m_bTagChange)
+            return m_bUITSChange ? WAY_UITS_ALONE : WAY_NOTHING;
+        if (m_bRemoval)
+            return WAY_TAG_REMOVED;
+        if (!m_nTag)
+            return WAY_TAG_REWRITTEN;
+        // A changed UITS goes to the end, so when it lies before the tag, the tag cannot keep its
+        // place.
+        const bool bUITSMoves = m_bUITSChange && m_nUITS && *m_nUITS < *m_nTag;
+        if (bUITSMoves || !FitsTagChunk())
+            return WAY_TAG_REWRITTEN;
+        return m_bUITSChange ? WAY_TAG_IN_PLACE_AND_UITS : WAY_TAG_IN_PLACE;
+    }
+
     std::string GetResult() const
     {
-        if (!m_bTagChange && !m_bUITSChange)
+        const WAY eWay = GetWay();
+        if (eWay == WAY_NOTHING)
             return m_strFile;
         // The root size is reset from the real length first, so a wrong header size does not
         // survive: a file of 1000 bytes gets 992.
-        std::string strFile = WithRoot(m_strFile, static_cast<unsigned int>(m_strFile.size() - 8));
-        if (!m_bTagChange)
+        const std::string strFile = WithRoot(m_strFile, static_cast<unsigned int>(m_strFile.size() - 8));
+        if (eWay == WAY_UITS_ALONE)
             return WithNewUITS(strFile);
-        // A changed UITS goes to the end, so when it lies before the tag, or no tag exists yet,
-        // the tag cannot keep its place.
-        const bool bUITSMoves = m_bUITSChange && (!m_nTag || (m_nUITS && *m_nUITS < *m_nTag));
-        if (m_nTag && !m_bRemoval && !bUITSMoves && FitsTagChunk())
-        {
-            strFile = WithTagInPlace(strFile);
-            // The UITS is moved after the tag is overwritten, so its bytes are taken from the
-            // updated file.
-            return m_bUITSChange ? WithNewUITS(strFile) : strFile;
-        }
+        if (eWay == WAY_TAG_IN_PLACE)
+            return WithTagInPlace(strFile);
+        // The UITS is moved after the tag is overwritten, so its bytes are taken from the
+        // updated file.
+        if (eWay == WAY_TAG_IN_PLACE_AND_UITS)
+            return WithNewUITS(WithTagInPlace(strFile));
         return Rewritten(strFile);
     }
-
-    // Whether the bytes behind this chunk stay in place.
-    bool GetTagFits() const { return m_nTag && !m_bRemoval && FitsTagChunk(); }
 
 private:
     // The RIFF size lies in the four bytes after "RIFF".
@@ -358,9 +381,7 @@
 {
     // Checked by EveryOrderOfTheChunks, so that each way of saving is taken.
     int nFiles = 0;
-    int nUnchanged = 0;
-    int nInPlace = 0;
-    int nRewritten = 0;
+    int aryWays[WAY_COUNT] = {}; // files by WAY
 };
 
 // Body of the last data chunk, or empty without one.
@@ -375,10 +396,8 @@
     return strAudio;
 }
 
-void Judge(const std::string& strKinds, FileMaker& maker, TALLY& tally)
-{
-    const std::string strFile = maker.MakeFile(strKinds);
-    const EDIT edit = maker.MakeEdit();
+void Judge(const std::string& strKinds, const std::string& strFile, const EDIT& edit, TALLY& tally)
+{
     // Built from the original bytes before saving, as SaveMetadataChanges writes into the reader's
     // content.
     const SaveModel model(strFile, edit);
@@ -401,15 +420,16 @@
         << edit.strPayload.has_value() << ", touch " << edit.bTouchUITS;
     EXPECT_NE(std::string::npos, reader.m_strContent.find(GetAudio(strFile))) << strKinds;
     ++tally.nFiles;
-    // Unchanged files are counted first; of the rest, those whose tag fits count as in place, and
-    // all others as rewritten.
-    if (reader.m_strContent == strFile)
-        ++tally.nUnchanged;
-    else if (model.GetTagFits())
-        ++tally.nInPlace;
-    else
-        ++tally.nRewritten;
+    ++tally.aryWays[model.GetWay()];
     info.m_pReader.Release(); // saved once is enough
+}
+
+// Draws the file first and then the edit, so that a seed always gives the same pairs.
+void Judge(const std::string& strKinds, FileMaker& maker, TALLY& tally)
+{
+    const std::string strFile = maker.MakeFile(strKinds);
+    const EDIT edit = maker.MakeEdit();
+    Judge(strKinds, strFile, edit, tally);
 }
 } // namespace
 
@@ -427,9 +447,53 @@
     } while (std::next_permutation(strKinds.begin(), strKinds.end()));
     EXPECT_EQ(720 * FILES_OF_AN_ORDER, tally.nFiles);
     // Every way of saving was taken many times.
-    EXPECT_GT(tally.nUnchanged, 25 * FILES_OF_AN_ORDER);
-    EXPECT_GT(tally.nInPlace, 25 * FILES_OF_AN_ORDER);
-    EXPECT_GT(tally.nRewritten, 25 * FILES_OF_AN_ORDER);
+    EXPECT_GT(tally.aryWays[WAY_NOTHING], 25 * FILES_OF_AN_ORDER);
+    EXPECT_GT(tally.aryWays[WAY_UITS_ALONE], 25 * FILES_OF_AN_ORDER);
+    EXPECT_GT(tally.aryWays[WAY_TAG_IN_PLACE] + tally.aryWays[WAY_TAG_IN_PLACE_AND_UITS], 25 * FILES_OF_AN_ORDER);
+    EXPECT_GT(tally.aryWays[WAY_TAG_REWRITTEN], 25 * FILES_OF_AN_ORDER);
+    EXPECT_GT(tally.aryWays[WAY_TAG_REMOVED], 25 * FILES_OF_AN_ORDER);
+    // Rarer: it takes a tag that fits and a changed UITS behind it.
+    EXPECT_GT(tally.aryWays[WAY_TAG_IN_PLACE_AND_UITS], 2 * FILES_OF_AN_ORDER);
+}
+
+// Small files for which the way and the order of the chunks are known beforehand.
+TEST(WAVInfoSaveModel, WaysThatAreKnownBeforehand)
+{
+    // All bodies have even sizes: a chunk that moves loses its pad byte, and Names its place.
+    const std::string strFormat = Format();
+    const std::string strData = Chunk("data", Audio(40));
+    const std::string strUITS = Chunk("UITS", Audio(6));
+    const std::string strTag = Chunk("id3 ", Tag(TextFrame("TIT2", "Old"), 101)); // room for another title
+    const std::string strTagFirst = Riff(strFormat + strTag + strUITS + strData);
+    const std::string strUITSFirst = Riff(strFormat + strUITS + strTag + strData);
+    const struct
+    {
+        std::string strFile;
+        EDIT edit;
+        WAY eWay;
+        std::string strNames; // after the save
+    } aryCases[] = {
+        {strTagFirst, {false, L"", std::nullopt, false}, WAY_NOTHING, "fmt id3 UITSdata"},
+        {strTagFirst, {false, L"", L"abcd", false}, WAY_UITS_ALONE, "fmt id3 dataUITS"},
+        {strTagFirst, {false, L"New", std::nullopt, false}, WAY_TAG_IN_PLACE, "fmt id3 UITSdata"},
+        {strTagFirst, {false, L"New", L"abcd", false}, WAY_TAG_IN_PLACE_AND_UITS, "fmt id3 dataUITS"},
+        {strTagFirst, {true, L"", std::nullopt, false}, WAY_TAG_REMOVED, "fmt UITSdata"},
+        // The tag would fit, but the UITS in front of it goes away.
+        {strUITSFirst, {false, L"New", L"abcd", false}, WAY_TAG_REWRITTEN, "fmt dataid3 UITS"},
+        // Without a tag the UITS moves behind the new one, though nobody changed it.
+        {Riff(strFormat + strUITS + strData), {false, L"New", std::nullopt, false}, WAY_TAG_REWRITTEN, "fmt dataid3 UITS"},
+        {Riff(strFormat + strData), {true, L"", std::nullopt, false}, WAY_NOTHING, "fmt data"},
+    };
+    TALLY tally;
+    for (const auto& one : aryCases)
+    {
+        const SaveModel model(one.strFile, one.edit);
+        EXPECT_EQ(one.eWay, model.GetWay()) << one.strNames;
+        EXPECT_EQ(one.strNames, Names(model.GetResult()));
+        ASSERT_NO_FATAL_FAILURE(Judge(one.strNames, one.strFile, one.edit, tally));
+    }
+    for (int nFiles : tally.aryWays)
+        EXPECT_GT(nFiles, 0); // no way is without a case
 }
 
 TEST(WAVInfoSaveModel, ChunksThatAreMissingOrThereTwice)
